A medieval spelling whose fault stands at a later place in the word is missed when the same letters occur earlier. For "participacio" the ci/ti swap gives only "partitipacio", never "participatio"; "praecaedens" and "archidiachonus" fail alike. The swaps ci/ti, ti/ci, nn/mn, ch/c, th/t, oe/e, ho/o, ph/f and cl/cul, and "ae" inside the word, should be tried at each place, leftmost first, before the next change. "ch" for "h" should find every "ch" between vowels; for known words, the first such "ch". Words with a single place must keep their respellings and order.

The two-letter swaps all go through `first_pair`, which does one `w.find(from)` and offers the word with that single occurrence replaced. If `visit` rejects that respelling, the swap is finished and the next change begins. This is fine when the pair occurs once, but a medieval scribe's spelling is not always at the first occurrence. When an earlier occurrence is correct Latin, the swap damages it and leaves the real fault alone.

"participacio" shows this. The pair "ci" stands at index 5 and at index 9. Under the present lines change 2 offers "partitipacio" and stops, and change 3 then turns "ti" at index 3 into "ci" and offers "parcicipacio". Neither is a word, and "participatio" is not produced by these two changes. With the new lines change 2 offers "partitipacio" first and then "participatio", which is the spelling a reader would want.

Change 8 has the same limit in another form. Its loop looks for "ae", but after offering the first one that does not end the word it reaches `break`. So "praecaedens" gives "precaedens" only, although the over-corrected diphthong is the second one, at index 5. Without the `break`, the loop offers "precaedens" and then "praecedens". The test `p + 2 < n` stays, so an "ae" that ends the word is still left alone, as the comment on that change says.

`vowel_ch` is a slightly different case. It takes the first "ch" in the word and then asks whether that one stands between two vowels; if it does not, the answer is npos, even when a later "ch" qualifies. In "archidiachonus" the first "ch" is at index 2, after "r", so the function gives up, while the "ch" at index 8 stands between "a" and "o". What the callers need is the first "ch" that meets the condition, starting from a given position, so that change 5 can continue past the one it has just tried.

I replace `first_pair` with a lambda that walks over all occurrences from the left, and call it `each_pair` so that the name stays true. It continues the search at `p + from.size()`, not at `p + 1`. The only pair that could overlap itself is "nn", and a run of three "n" has no sensible reading as two separate places, so skipping the matched letters avoids a useless respelling. It returns true as soon as an offer is accepted, so the callers' `return true` works as before.

The alternative I considered is a second pass at the very end for the later occurrences. It would guarantee that a word which gets a reading today through a later change keeps exactly that reading. However, `for_each_medieval_spelling` promises its respellings in the order of the changes, and a trailing pass would return to change 2 after change 20. Trying every place within its own change keeps that promise. The consequence is that a word with a repeated pair may now be accepted at an earlier change than before, and this is what the request asks for.

Nothing moves for a word where a pair stands once. The first occurrence is still offered first, with the same change number, and the second search finds nothing. The same holds for `vowel_ch`: when the first "ch" is between vowels, as in "michi", the answer is the same index, and a "ch" at the very start or end of a word still never qualifies. Within change 5, all the "ch" to "c" respellings come before the "h" ones, as they do now for a single place.

The known-word respellings also ask `vowel_ch`, without a start position. They keep adding at most one respelling for this change, so their fixed room for five items is still enough. The only difference is that a word with an unsuitable "ch" before a suitable one now gets an "h" respelling there, where today it gets none. I add a comment at that place, because the choice is no longer simply about the first "ch" in the word.

The cost is modest. A word gains at most one extra analysis per additional occurrence, or two where that occurrence is a "ch" between vowels, and repeated pairs in one word are uncommon. The phonetic search also builds on these respellings, and its coded variant keeps at most 48 candidates, so for a word with repeated pairs the extra entries probably push a few late candidates out of that list. I accept this, because the added ones are simpler respellings of the same kind, but it still has to be checked against the phonetic tests.

A test should pin down that the respellings of "participacio" contain "partitipacio" and then "participatio", both with change 2, and that "praecaedens" yields "praecedens" with change 8. For "archidiachonus" it should expect "arcidiachonus", "archidiaconus" and "archidiahonus" in that order, all with change 5. A check that the change numbers never decrease over the list would protect the ordering, and "michi" should still give "mici" and then "mihi" for change 5.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// Where the first "ch" stands between two vowels (michi, nichil), or npos.
-std::size_t vowel_ch(std::string_view w) {
-  const std::size_t p = w.find("ch");
-  if (p == std::string_view::npos || p == 0 || p + 2 >= w.size()) return std::string_view::npos;
-  return letter_class(w[p - 1]) == '0' && letter_class(w[p + 2]) == '0' ? p
-                                                                          : std::string_view::npos;
+// The first "ch" at or after `from` that stands between two vowels (michi,
+// nichil), or npos. One that does not (archidiachonus has both) is passed over.
+std::size_t vowel_ch(std::string_view w, std::size_t from = 0) {
+  for (auto p = w.find("ch", from); p != std::string_view::npos; p = w.find("ch", p + 2)) {
+    if (p == 0 || p + 2 >= w.size()) continue;
+    if (letter_class(w[p - 1]) == '0' && letter_class(w[p + 2]) == '0') return p;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,32 +61,34 @@
     r.diphthong = diphthong;
     return visit(r);
   };
-  auto first_pair = [&](std::string_view from, std::string_view to, int change) {
-    auto p = w.find(from);
-    return p != std::string::npos && offer(replaced(w, p, from.size(), to), change);
+  // Each place where `from` stands, from the left, one at a time: the first may
+  // be right as it is and a later one the medieval spelling (participacio).
+  auto each_pair = [&](std::string_view from, std::string_view to, int change) {
+    for (auto p = w.find(from); p != std::string::npos; p = w.find(from, p + from.size())) {
+      if (offer(replaced(w, p, from.size(), to), change)) return true;
+    }
+    return false;
   };
 
   // 1: "ie" at the end of a longer word: the final "e" becomes "ae".
   if (n > 3 && w.ends_with("ie") && offer(replaced(w, n - 1, 1, "ae"), 1)) return true;
-  if (first_pair("ci", "ti", 2)) return true;
-  if (first_pair("ti", "ci", 3)) return true;
-  if (first_pair("nn", "mn", 4)) return true;
-  if (first_pair("ch", "c", 5)) return true;
-  // 5: also "ch" between vowels for a plain "h" (michi, nichilominus).
-  if (const auto p = vowel_ch(w); p != std::string::npos && offer(replaced(w, p, 2, "h"), 5))
-    return true;
-  if (first_pair("th", "t", 6)) return true;
+  if (each_pair("ci", "ti", 2)) return true;
+  if (each_pair("ti", "ci", 3)) return true;
+  if (each_pair("nn", "mn", 4)) return true;
+  if (each_pair("ch", "c", 5)) return true;
+  // 5: also each "ch" between vowels for a plain "h" (michi, nichilominus).
+  for (auto p = vowel_ch(w); p != std::string::npos; p = vowel_ch(w, p + 2)) {
+    if (offer(replaced(w, p, 2, "h"), 5)) return true;
+  }
+  if (each_pair("th", "t", 6)) return true;
   // 7: a final "e" not after "a" becomes "ae".
   if (n > 1 && w.back() == 'e' && w[n - 2] != 'a' && offer(replaced(w, n - 1, 1, "ae"), 7))
     return true;
-  // 8: the first "ae" that does not end the word becomes "e".
+  // 8: each "ae" that does not end the word becomes "e" (praecaedens).
   for (auto p = w.find("ae"); p != std::string::npos; p = w.find("ae", p + 1)) {
-    if (p + 2 < n) {
-      if (offer(replaced(w, p, 2, "e"), 8)) return true;
-      break;
-    }
-  }
-  if (first_pair("oe", "e", 9)) return true;
+    if (p + 2 < n && offer(replaced(w, p, 2, "e"), 8)) return true;
+  }
+  if (each_pair("oe", "e", 9)) return true;
   // 10: at each position, "e" for "ae" (or "oe" after f, p, c, b, m) and "f" for "ph".
   for (std::size_t i = 0; i < n; ++i) {
     if (w[i] == 'e' && (i == 0 || w[i - 1] != 'a')) {
@@ -96,9 +100,9 @@
       return true;
     }
   }
-  if (first_pair("ho", "o", 11)) return true;
-  if (first_pair("ph", "f", 12)) return true;
-  if (first_pair("cl", "cul", 13)) return true;
+  if (each_pair("ho", "o", 11)) return true;
+  if (each_pair("ph", "f", 12)) return true;
+  if (each_pair("cl", "cul", 13)) return true;
   // 14: only the first of these patterns that occurs.
   {
     std::size_t p;
@@ -218,6 +222,7 @@
     break;
   }
   if (auto p = w.find("nqu"); p != std::string_view::npos) add(p, 3, "mqu", 14);
+  // Only the first "ch" between vowels, whatever other "ch" stands before it.
   if (const auto p = vowel_ch(w); p != std::string_view::npos) add(p, 2, "h", 5);
   return out;
 }
